TTsyApplication::ErrorCount() is documented as the number of errors this process has shown, for the status line and for tests, but no test looks at it. If it stopped counting, or counted only some errors, the tests would still pass.

Extend the application tests to pin the count for errors escaping an event handler or a timer, for guarded slots that throw or return normally, and for errors shown directly. The count should rise equally under a replaced display and under the message box that an empty display restores. Results must not depend on which tests ran earlier.

The header promises that ErrorCount() gives the errors shown so far by this process and says that the status line and the tests are its users. The tests here check the messages, the number of boxes closed and the number of handler calls, but they do not read the count. The first test ends with failing.Events at 2 and closer.Seen at 2, and the timer test ends by comparing the shown list with three strings. Neither says anything about the number a status line would display.

The gap matters because the message and the count can go wrong separately. Suppose the application counted only errors that go to its own message box. The timer test replaces the display with a lambda that appends to shown, so it would still collect "Table head is too short" and two copies of "An unexpected error occurred.", and it would pass. With a check on the count, that same run would give 0 where 3 is expected, and the test would fail.

The count belongs to the process, so I cannot compare it with a fixed number. Each test that shows an error raises it, and the total at the start of a test depends on which tests ran before. What a test can state is the difference between two readings. I therefore want a small helper, TErrorTally, which reads ErrorCount() when it is constructed and whose Shown() returns the rise since then.

I could save the starting value in a local variable and subtract it in each test. That works, but four tests need the subtraction, and forgetting it once gives a test that passes alone and fails in a full run. Another way would be to let TMessageBoxCloser remember the count, since it already records what happened to a box. It is the wrong place, though, because the timer test uses no box, and the count must hold there too.

In the first test the tally starts beside the closer, before the first event is posted. Two User events are delivered, each handler call throws, and two boxes are closed, so the rise must be 2. This is the route through notify(), and the message box is the display. I check once at the end, because a missing or doubled count for either event would already move the total away from 2.

The timer test throws a std::runtime_error with a text, an int, and a std::runtime_error with an empty text. The last two are shown with the generic text, and they are the cases where a count might plausibly be skipped because the exception carries no message of its own. The tally starts before the three timers are queued, and the expected rise is 3, the same as the number of strings in the list.

Neither of those tests changes the display halfway, and the header makes a specific promise about that: an empty function passed to SetErrorDisplay() restores the message box. I want one test that shows an error through a recording lambda, passes an empty TErrorDisplay, and shows a second error. The lambda must hold only the first message, the closer must have closed one box with the second message, and the tally must read 1 after the first error and 2 at the end. This covers the restoring as well as the count, and it calls ShowError() directly, without an exception.

The order of calls around the box needs care. The closer has to be armed before ShowError() is called, because a modal box probably blocks that call until something accepts it. I also wait 50 ms afterwards, as the first test does, so the test does not rely on ShowError() blocking. If the box were opened without blocking, the closer's polling would still get its chance during the wait.

Guarded() needs a case of its own, because it catches the exception where the slot ends and calls ShowException(), so the error does not travel through notify(). A guarded callable that returns normally must leave the count alone, and one that throws must raise it by one. I call the wrapped function directly, first without a failure and then twice with one. The expected rises are 0 after the first call and 2 after the third, with "Error reading registry values" recorded twice. No button is needed for this, since the subject is the count and not the delivery of clicks.

Both new tests put the previous display back before their checks, so a failing check does not leave a lambda over a destroyed list installed for later tests. The existing checks stay as they are, and the program itself does not change. The implementation of ErrorCount() is the one thing I rely on from its documentation: it should count each shown error once, whichever display is installed, and that is exactly what these cases pin down.

@@ -41,6 +41,13 @@
   }
 };
 
+// Counts the errors shown since it was made. The application's own count runs for the whole
+// process, so a test can only check by how much it rises.
+struct TErrorTally {
+  int Start = TTsyApplication::ErrorCount();
+  int Shown() const { return TTsyApplication::ErrorCount() - Start; }
+};
+
 // An object whose event handler fails, as a window's handler might.
 class TFailingObject : public QObject {
 public:
@@ -59,6 +66,7 @@
   ASSERT_NE(qobject_cast<TTsyApplication*>(QCoreApplication::instance()), nullptr);
   TFailingObject failing;
   TMessageBoxCloser closer;
+  TErrorTally tally;
   // Armed before the event is posted, so the polling is already queued when the box appears.
   closer.Arm();
   QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
@@ -79,6 +87,7 @@
   EXPECT_TRUE(fired);
   EXPECT_EQ(failing.Events, 2);
   EXPECT_EQ(closer.Seen, 2);
+  EXPECT_EQ(tally.Shown(), 2);
 }
 
 TEST(TsyApplication, GuardedSlotShowsItsErrorAndTheButtonKeepsWorking) {
@@ -106,6 +115,7 @@
 TEST(TsyApplication, ErrorsFromTimersAndOfAnyTypeReachTheDisplay) {
   QStringList shown;
   auto previous = TTsyApplication::SetErrorDisplay([&](const QString& m) { shown << m; });
+  TErrorTally tally;
   QObject context;
   // The timers are tied to context, which lives until the end of the test.
   QTimer::singleShot(0, &context, [] { throw std::runtime_error("Table head is too short"); });
@@ -118,6 +128,49 @@
   TTsyApplication::SetErrorDisplay(previous);
   EXPECT_EQ(shown, (QStringList{"Table head is too short", "An unexpected error occurred.",
                                 "An unexpected error occurred."}));
+  // Errors without a message of their own count like any other.
+  EXPECT_EQ(tally.Shown(), 3);
+}
+
+TEST(TsyApplication, ErrorCountRisesUnderAReplacedDisplayAndUnderTheRestoredMessageBox) {
+  QStringList shown;
+  TErrorTally tally;
+  auto previous = TTsyApplication::SetErrorDisplay([&](const QString& m) { shown << m; });
+  TTsyApplication::ShowError("Shown by the replaced display");
+  const int afterReplaced = tally.Shown();
+  // An empty display restores the message box, so the second error must not reach the lambda.
+  TTsyApplication::SetErrorDisplay(TTsyApplication::TErrorDisplay());
+  TMessageBoxCloser closer;
+  // Armed first, because ShowError may not return until the box is closed.
+  closer.Arm();
+  TTsyApplication::ShowError("Shown by the message box");
+  QTest::qWait(50);
+  TTsyApplication::SetErrorDisplay(previous);
+  EXPECT_EQ(afterReplaced, 1);
+  EXPECT_EQ(shown, QStringList{"Shown by the replaced display"});
+  EXPECT_EQ(closer.Seen, 1);
+  EXPECT_EQ(closer.Text, "Shown by the message box");
+  EXPECT_EQ(closer.Icon, QMessageBox::Critical);
+  EXPECT_EQ(tally.Shown(), 2);
+}
+
+TEST(TsyApplication, GuardedSlotRaisesTheErrorCountOnlyWhenItThrows) {
+  QStringList shown;
+  TErrorTally tally;
+  auto previous = TTsyApplication::SetErrorDisplay([&](const QString& m) { shown << m; });
+  bool fail = false;
+  auto slot = Guarded([&] {
+    if (fail) throw ERegistrySettings(kSettingsErrorRead);
+  });
+  slot();
+  const int afterSuccess = tally.Shown();
+  fail = true;
+  slot();
+  slot();
+  TTsyApplication::SetErrorDisplay(previous);
+  EXPECT_EQ(afterSuccess, 0);
+  EXPECT_EQ(tally.Shown(), 2);
+  EXPECT_EQ(shown, (QStringList{"Error reading registry values", "Error reading registry values"}));
 }
 
 }  // namespace
